When the screen in front is destroyed, the QML toolbar and popovers are never told. Their bindings keep showing the old instrument name, highlights and popover flags, and `active` still looks true, until something else emits `changed`. Calling `setController(nullptr)` afterwards does not help, because it returns without a signal. `ScreenBase` should let go of a destroyed screen by itself and emit `changed` shortly afterwards from the event loop, so that bindings fall back to their no-screen values. Clearing the controller after the screen has gone should emit `changed` as well. Switching between living screens should behave as it does today.

The defect is about notification, not about reading stale memory. `controller()` returns null once the lifetime token has expired, so a getter called after the screen's death falls back to an empty or default value. QML, however, calls a getter again only when the NOTIFY signal fires, and `changed` is the NOTIFY of every property. In the present code the death of a screen produces no signal at all, so the correct fallback values exist but no binding asks for them.

The cause lies in how the screen is watched. `setController` stores a raw pointer, takes `alive_` from `screen->lifetime()`, and registers a callback that emits `changed`. That callback speaks only when the screen itself reports a change. The token can be asked whether it has expired, but it tells nobody when that happens. Between the two, the moment of destruction falls through.

There is a second hole in the early return of `setController`. It compares the new pointer with `controller()`, and `controller()` already reads as null for a dead screen. The one call that should clear the display is therefore mistaken for a repeat of the current state. The comment at the end of the function promises an emission even for a null screen, and this path never reaches it.

A concrete case shows it. Suppose screen A is in front, its instrument name is "Guitar", and A is destroyed. With the present lines, `setController(nullptr)` compares nullptr with nullptr and returns, so a label bound to `instrumentName` keeps showing "Guitar" and a binding on `active` keeps true. With the new lines, `gone` is true because `screen_` is still set while `alive_` has expired. The function therefore continues, calls `release()` and emits `changed`, after which the label becomes empty and `active` reads false.

Fixing only that comparison would leave the bindings dependent on somebody calling `setController` after the death. The application controller does pass the selected screen in, but I do not want the display to rely on the order in which tabs are torn down and selected. The object is meant to let go of a screen when the screen goes, so it has to learn of that on its own.

Polling the token with a timer would work, but it wakes the program for a rare event and still leaves a delay. The screen is not a QObject, so there is no `destroyed` signal to connect to, and changing the screen's class is more than this problem needs. What the screen already does is own the callbacks registered with it: they sit in one of its members and are destroyed together with it. An object captured by our callback therefore has its destructor run when the screen dies.

So I put a small `GoneNotice` into the callback's capture. It is held by a `shared_ptr` because `std::function` needs a copyable callable, and because the screen may copy its callbacks while it notifies. Only the disappearance of the last copy triggers the destructor. The callback does the same visible work as before, which is to emit `changed`.

The destructor must not emit directly. At that point the screen is still being taken apart, and a binding that reacts immediately could reach other code that holds the same screen. The notice instead posts its report with `Qt::QueuedConnection`, so the report runs from the event loop after the destruction has finished. The price is a short delay, which is harmless for a toolbar, and a report queued after the event loop has ended for good is simply not delivered.

Ownership in the other direction needs care too. `ScreenBase` may be destroyed before the screen, and a copy of the callback could outlive it briefly. The notice therefore holds its owner in a `QPointer` and does nothing once the owner is null. A report that is already queued uses the owner as its context object, and Qt discards such an event when that object is destroyed. The `this` captured by the report is therefore used only while the `ScreenBase` exists.

Removing the listener from a living screen also destroys the callback, so an ordinary switch from A to B queues a report as well. I accept that rather than adding a way to cancel it. The report checks the state when it runs: it acts only if `screen_` is set and `alive_` has expired. After a switch to a living B the token is valid, and after clearing the controller `screen_` is null, so in both cases the report returns without a signal. The switch itself emits `changed` once from `setController`, as it does now.

The same check handles overlapping events. If A dies and B is set before the event loop runs, `setController` releases A's record, takes B and emits. A's report then finds B alive and stays silent. If B dies as well before the loop turns, the first report to run releases the record and emits, and the next one finds `screen_` null. Two deaths close together thus cost one queued signal, not two.

`typesChanged` and `updateToolbar` already emit `changed` when no screen is in front. If either is called between the death and the queued report, the bindings are refreshed there, and the report would only repeat it. I let both call `release()` in the no-screen case before they emit, so the report finds nothing left to do. With no screen set at all, `release()` only resets members that are already empty, so these calls behave as they do today. With a living screen, both functions still forward to it exactly as before.

Tests should use a signal spy on `changed` with a real screen. Destroying the screen and then processing events should give exactly one further signal and leave `active()` false. Destroying it and calling `setController(nullptr)` should give one signal at once and none when events are processed afterwards. Setting the same living screen twice should still emit nothing the second time, and replacing one living screen by another should emit once, with nothing extra after the event loop runs.

One more test should destroy the `ScreenBase` first, then the screen, and then process events, to pin that the notice never reaches a dead owner. Tests that destroy a screen and read the getters without running an event loop should see no difference, because those getters already fall back through `controller()`. No declaration has to change for any of this: the notice is local to the implementation file, and the report is a lambda inside a member function, so it may use the private members.

@@ -3,12 +3,19 @@
  * setController keeps a raw pointer together with a weak_ptr to the screen's lifetime token and a
  * change-listener id. controller() returns null once the token has expired, and each getter and
  * action checks it, falling back to an empty or default value. The screen's change callback
- * becomes this object's changed signal, the NOTIFY of every property. release() removes the
- * listener and forgets the screen; it runs before a new screen is taken and on destruction.
+ * becomes this object's changed signal, the NOTIFY of every property. That callback also carries
+ * a GoneNotice: a destroyed screen takes its callbacks with it, and the notice then queues a
+ * check that forgets the gone screen and emits changed, so that no binding keeps the values of a
+ * screen that no longer exists. release() removes the listener and forgets the screen; it runs
+ * before a new screen is taken, when a gone screen is forgotten and on destruction.
  */
 #include "app/screen_base.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "store/doveded_shared_data.h"
@@ -31,6 +38,29 @@
     {"ScaleTable", Popover::ScaleTable},
 }};
 
+// Travels inside the change callback that a screen keeps. The lifetime token can only be asked
+// whether it has expired; the callback, however, is destroyed with the screen, and its last copy
+// takes this notice along, which then reports to the owner.
+class GoneNotice {
+  public:
+    GoneNotice(QObject* owner, std::function<void()> report)
+        : owner_(owner), report_(std::move(report)) {}
+    ~GoneNotice() {
+        // The owner may have gone before the screen.
+        if (owner_.isNull()) return;
+        // Queued, because the screen is still being taken apart at this moment. Qt drops the
+        // report when the owner goes before it is delivered.
+        QMetaObject::invokeMethod(
+            owner_.data(), [report = std::move(report_)] { report(); }, Qt::QueuedConnection);
+    }
+    GoneNotice(const GoneNotice&) = delete;
+    GoneNotice& operator=(const GoneNotice&) = delete;
+
+  private:
+    QPointer<QObject> owner_;
+    std::function<void()> report_;
+};
+
 }  // namespace
 
 ScreenBase::ScreenBase(DovededSharedData& hub, QObject* parent) : QObject(parent), hub_(hub) {}
@@ -54,6 +84,8 @@
 void ScreenBase::release() {
     // The listener is removed only from a screen that is still alive; listener_ 0 means none is
     // registered.
+    // Removing it destroys the callback and so queues its notice, which finds no gone screen to
+    // report once the members below are reset.
     if (auto* screen = controller(); screen && listener_) screen->removeChangeListener(listener_);
     screen_ = nullptr;
     alive_.reset();
@@ -61,15 +93,28 @@
 }
 
 void ScreenBase::setController(MainViewController* screen) {
+    // A gone screen reads as none from controller(), but the bindings may still show its values,
+    // so clearing it is a change and not a repeat.
+    const bool gone = screen_ && alive_.expired();
     // Setting the same screen again keeps its listener instead of registering a second one.
-    if (screen == controller()) return;
+    if (!gone && screen == controller()) return;
     release();
     if (screen) {
         screen_ = screen;
         alive_ = screen->lifetime();
+        // Runs from the event loop, some time after the callback was destroyed. By then the
+        // screen may have been replaced or cleared in the ordinary way, so it acts only while the
+        // screen on record is one that has gone.
+        auto forgetIfGone = [this] {
+            if (!screen_ || !alive_.expired()) return;
+            release();
+            emit changed();
+        };
+        // Shared, because the callback may be copied; the last copy to go sends the notice.
+        auto notice = std::make_shared<GoneNotice>(this, std::move(forgetIfGone));
         // The callback captures this; release(), which also runs from the destructor, removes it
-        // from a live screen.
-        listener_ = screen->addChangeListener([this] { emit changed(); });
+        // from a live screen. The notice is captured only for its destructor.
+        listener_ = screen->addChangeListener([this, notice] { emit changed(); });
     }
     // Emitted even for a null screen, so bindings fall back to their no-screen values.
     emit changed();
@@ -203,17 +248,24 @@
 }
 
 void ScreenBase::typesChanged() {
-    if (auto* screen = controller()) screen->refresh();
+    // A gone screen is forgotten here, so that its queued notice does not repeat the signal.
+    if (auto* screen = controller())
+        screen->refresh();
+    else
+        release();
     // Emitted after the refresh, and also when no screen is in front.
     emit changed();
 }
 
 void ScreenBase::updateToolbar() {
-    // Only the no-screen case emits changed directly here.
-    if (auto* screen = controller())
+    if (auto* screen = controller()) {
         screen->updateToolbar();
-    else
-        emit changed();
+        return;
+    }
+    // Only the no-screen case emits changed directly here. A gone screen is forgotten first, so
+    // that its queued notice does not repeat the signal.
+    release();
+    emit changed();
 }
 
 }  // namespace doveded
